The tests for graphics drawn small claim to check which sheet each kind comes from, but all the sheets in the fixture are painted with the same colours. A character taken from the wrong character sheet, or an exclusive bitmap taken from another record's surface, would therefore still pass. Make the expected pixels depend on the sheet as well as the cell, for blocks, characters, items, shots and exclusive bitmaps. Also cover a character from the first character sheet and the second exclusive record, which have no case today. Program behaviour must not change.

SetUp creates five system sheets and eight exclusive surfaces, and passes each of them to Sheet. Sheet paints quadrants with CellColour(cellX, cellY, q), which depends only on the position of the cell and the quadrant. Every sheet therefore ends up with identical pixels. ExpectCell compares the small picture with the same function, so it proves that the right cell was drawn and shrunk, but says nothing about the sheet that held the cell.

The character case shows the gap best. It draws index 17 at cell 3, and its comment says that the picture is in sheet 1, entry 24, row 2. The expected top-left quadrant is CellColour(96, 64, 0), which is 0x604010. Entry 22, SD_CHARA_SMALL, holds 0x604010 at the same place. If the sheet selection picked entry 22 for index 17, the test would pass and its comment would be wrong.

The exclusive case partly works around this by filling CharaExcSD[0] with 0x123456 before drawing. That excludes one surface out of eight. The facing-right surface of the normal set and all four surfaces of record 2 still carry the expected colours. I could repeat such fills in every test, but each test would then have to list all the sheets it does not want, and a sheet left out of the list would silently weaken the check.

I prefer to put the identity of the sheet into the colour itself. CellColour uses the high digit of each colour byte: x in red, y in green and the quadrant in blue. The low hexadecimal digit of blue is always zero, so a sheet number below 16 fits there without disturbing the other parts. The target is 32 bits deep and the tests already compare whole pixel values, so a difference of one in blue is enough to fail a check.

With that number, the two character sheets differ. The first has number 2 and the second has number 3, so the top-left quadrant of the cell at (96, 64) is 0x604012 in the first sheet and 0x604013 in the second. Index 17 must give 0x604013. I add a case for index 2 at the same cell, which must give 0x604012. The existing expectation for 17, together with eight sheet groups and 120 as the first index that draws nothing, means 15 characters to a sheet, so index 2 is row 2 of the first sheet. The two cases differ only in the sheet, which is exactly what they should pin down.

The numbering starts at 1 for a reason. With number 0, quadrant 3 of the cell at (64, 64) would be 0x404040, which is kBackground. A test that drew that cell could not tell a drawn quadrant from an untouched one. No present case uses that cell, but starting at 1 avoids the trap at no cost, and a short comment keeps somebody from renumbering the list later.

For the exclusive bitmaps, GraphicSource.h documents four surfaces for each record from record 1 on: facing left, facing right, and then the two of the alternate set. I give one number to each pair of facings rather than one to each surface. DrawGraphicSmall takes no facing argument, so its interface does not say which surface of the pair it uses, and I do not want the test to claim more than that. The test name promises the alternate set, and the pair number checks exactly that.

Record 1 then has number 6 for its normal pair and 7 for its alternate pair, while record 2 has 8 and 9. At cell 3 the top-left quadrant must be 0x600017 for record 1, and 0x600019 for a new case that draws record 2. The fill of CharaExcSD[0] becomes unnecessary, because that surface now holds 0x600016 there and already fails the comparison. Removing the fill loses nothing, and the other set and the other record are now excluded as well.

ExpectCell needs the sheet as an argument, so the block, character, shot and exclusive cases each state where their picture comes from. The item case does not use ExpectCell, because the small item sheet is copied unscaled, so its direct comparison takes the item sheet's number instead. I make the sheet a required first parameter in CellColour and ExpectCell, because a default would let a new case forget it and bring the ambiguity back.

The SetUp loop over the five entries becomes five separate calls, since each entry is now paired with its own number. The same entries are created with the same size and the same colour key. The only difference is the low digit of the blue byte, and the colours remain nonzero. Only the tests become stricter. The program's own drawing is untouched, and the positions and sizes that the cases expect stay as they are.

@@ -11,22 +11,38 @@
 
 constexpr DWORD kBackground = 0x404040;
 
+// The number each sheet carries in its colours (below 16), so that a picture tells
+// which sheet it came from. The exclusive bitmaps have one number for each pair of
+// facings: from kExclusiveSheets on, record 1 and its alternate set, then record 2
+// and its alternate set.
+enum : int {
+    kBlockSheet = 1, // not 0: the cell at (64, 64) would then hold the background colour
+    kCharaSheet0,
+    kCharaSheet1,
+    kItemSheet,
+    kShotSheet,
+    kExclusiveSheets
+};
+
 // The colour of quadrant q (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
-// of the 32 x 32 cell whose top-left pixel is (x, y): unique to the cell.
-DWORD CellColour(int x, int y, int q) {
+// of the 32 x 32 cell whose top-left pixel is (x, y): unique to the sheet and the cell.
+DWORD CellColour(int sheet, int x, int y, int q) {
     return 0x100000u * static_cast<DWORD>((x / 16) & 15) + 0x1000u * static_cast<DWORD>((y / 16) & 15) +
-           0x10u * static_cast<DWORD>(q + 1);
+           0x10u * static_cast<DWORD>(q + 1) + static_cast<DWORD>(sheet);
 }
 
 class SmallGraphics : public GraphicsTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartDirectDraw(32));
-        for (int entry :
-             {int{SD_BLOCK_ALT}, int{SD_CHARA_SMALL}, SD_CHARA_SMALL + 2, int{SD_ITEM_SMALL}, int{SD_SHOT}})
-            Sheet(SystemSD[entry]);
+        Sheet(SystemSD[SD_BLOCK_ALT], kBlockSheet);
+        Sheet(SystemSD[SD_CHARA_SMALL], kCharaSheet0);
+        Sheet(SystemSD[SD_CHARA_SMALL + 2], kCharaSheet1);
+        Sheet(SystemSD[SD_ITEM_SMALL], kItemSheet);
+        Sheet(SystemSD[SD_SHOT], kShotSheet);
         CharaExcSD.assign(8, DDSURFACEDATA());
-        for (DDSURFACEDATA& sd : CharaExcSD) Sheet(sd);
+        int surface = 0;
+        for (DDSURFACEDATA& sd : CharaExcSD) Sheet(sd, kExclusiveSheets + surface++ / 2);
         savedRecords = Database.Bmp_CharaExc;
         Database.Bmp_CharaExc.assign(3, cBmp_CharaExc());
         ASSERT_TRUE(DDCreateSurface(&target, 32, 32, 0, 0, 0, 0, 0));
@@ -41,23 +57,23 @@
         GraphicsTest::TearDown();
     }
     // A keyed sheet of 128 x 512 pixels whose cells of 32 are each four colours,
-    // split at 16 pixels.
-    static void Sheet(DDSURFACEDATA& sd) {
+    // split at 16 pixels, with the sheet's number in them.
+    static void Sheet(DDSURFACEDATA& sd, int sheet) {
         ASSERT_TRUE(DDCreateSurface(&sd, 128, 512, 1, 0, 0, 0, 0)); // keyed, as the sheets are
         for (int y = 0; y < 512; y += 16)
             for (int x = 0; x < 128; x += 16) {
                 const int cellX = x / 32 * 32, cellY = y / 32 * 32;
                 const int q = (x - cellX) / 16 + 2 * ((y - cellY) / 16);
-                DDFillRectColor(&sd, x, y, 16, 16, CellColour(cellX, cellY, q));
+                DDFillRectColor(&sd, x, y, 16, 16, CellColour(sheet, cellX, cellY, q));
             }
     }
-    // The 16 x 16 picture at (1, 1) shows the 32 x 32 cell at (x, y) of the sheet, halved.
-    void ExpectCell(int x, int y) {
+    // The 16 x 16 picture at (1, 1) shows the 32 x 32 cell at (x, y) of that sheet, halved.
+    void ExpectCell(int sheet, int x, int y) {
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 32; ++i) {
                 DWORD want = kBackground;
                 if (i >= 1 && i < 17 && j >= 1 && j < 17)
-                    want = CellColour(x, y, (i - 1) / 8 + 2 * ((j - 1) / 8));
+                    want = CellColour(sheet, x, y, (i - 1) / 8 + 2 * ((j - 1) / 8));
                 ASSERT_EQ(At(target, i, j), want) << "pixel " << i << "," << j;
             }
     }
@@ -67,23 +83,33 @@
 
 TEST_F(SmallGraphics, BlockFromTheSecondFormOfTheSheet) {
     DrawGraphicSmall(&target, 1, 1, GRAPHIC_BLOCK, 16, 0);
-    ExpectCell(32, 32);
+    ExpectCell(kBlockSheet, 32, 32);
 }
 
 TEST_F(SmallGraphics, CharacterCellOfItsSheetAndSubCell) {
     DrawGraphicSmall(&target, 1, 1, GRAPHIC_CHARA, 17, 3);
-    ExpectCell(96, 64); // sheet 1 (entry 24), row 2, cell 3
+    ExpectCell(kCharaSheet1, 96, 64); // sheet 1 (entry 24), row 2, cell 3
+}
+
+TEST_F(SmallGraphics, CharacterOfTheFirstSheet) {
+    // The same cell as character 17 has, one sheet earlier.
+    DrawGraphicSmall(&target, 1, 1, GRAPHIC_CHARA, 2, 3);
+    ExpectCell(kCharaSheet0, 96, 64); // sheet 0 (entry 22), row 2, cell 3
 }
 
 TEST_F(SmallGraphics, ShotCellOfTheShotSheet) {
     DrawGraphicSmall(&target, 1, 1, GRAPHIC_SHOT, 31, 0);
-    ExpectCell(64, 32);
+    ExpectCell(kShotSheet, 64, 32);
 }
 
 TEST_F(SmallGraphics, ExclusiveBitmapFromItsAlternateSurface) {
-    DDFillRectColor(&CharaExcSD[0], 0, 0, 128, 512, 0x123456); // not the surface it draws from
     DrawGraphicSmall(&target, 1, 1, GRAPHIC_EXCLUSIVE, 1, 3);
-    ExpectCell(96, 0);
+    ExpectCell(kExclusiveSheets + 1, 96, 0);
+}
+
+TEST_F(SmallGraphics, SecondExclusiveBitmapFromItsOwnSurfaces) {
+    DrawGraphicSmall(&target, 1, 1, GRAPHIC_EXCLUSIVE, 2, 3);
+    ExpectCell(kExclusiveSheets + 3, 96, 0);
 }
 
 TEST_F(SmallGraphics, ItemFromTheSmallSheetUnscaled) {
@@ -91,7 +117,7 @@
     DrawGraphicSmall(&target, 1, 1, GRAPHIC_ITEM, 16, 0);
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(At(target, 1 + i, 1 + j), CellColour(32, 0, 2)) << i << "," << j;
+            ASSERT_EQ(At(target, 1 + i, 1 + j), CellColour(kItemSheet, 32, 0, 2)) << i << "," << j;
 }
 
 TEST_F(SmallGraphics, NothingForNoGraphic) {
